The rules for percent-encoding a batch line are written down twice, once where the line is encoded and once where its size is counted, and nothing ties the two together. If they ever disagree, the body outgrows its reserved buffer without any sign. The reservation is already slightly off, because it counts one separator more than the body holds. Non-ASCII runs also go through a temporary byte string. We want the size and the text to follow from a single statement of the rules, with an exact reservation and no temporary, and the request bytes unchanged.

The body of a bulk request is built in two passes: `Reserve` adds up the sizes of the lines, and then `Add` writes them into one buffer. This only pays off if the size promised by `BatchLineSize` is what the writing really produces. A big batch can run to tens of megabytes, so a buffer that has to grow near the end means a second large allocation and a full copy.

Today the two sides reach their results separately. `BatchLineSize` has its own ladder of ranges: 3 or 1 for an ASCII unit, `2 * 3` below 0x800, `4 * 3` for a surrogate pair and `3 * 3` for the rest. The writer gathers a run of units from 128 up, hands it to `WideToUtf8` and percent-encodes the bytes that come back. Nothing in either place refers to the other.

As far as I can tell from the ranges, the two agree at present, so this is not a wrong body waiting to be sent. The weakness is how a future mistake would show itself. If someone adjusts one side and forgets the other, the text is still correct and only the reservation is wrong, and a string that grows by itself hides that completely.

The layout around the lines has the same split, and there the numbers already differ. `Add` reserves the prefix, the encoded size, `Lines * BodySeparator.size()` and the suffix, but a separator stands only between lines. The reservation is therefore always one separator too large, which is 3 units. That is harmless in memory, but it shows that the sizing and the appending describe the body in different terms.

My approach is to have one walk over the line and let its destination vary. `EncodeLine` becomes a template over the output, and `AppendPercentByte` does too. The real output is the `std::u16string`, while for sizing it is a small `TUnitCounter` with the same `push_back` and `append` operations, which only advance a count. `AppendBatchLine` and `BatchLineSize` then shrink to thin wrappers with their signatures intact, and the count is by construction the number of units written.

A simpler way to join the two would be to encode into a scratch string and return its length. That would allocate and fill text for every line just to throw it away, and the sizing pass exists precisely to keep memory work down. Keeping the ladder and adding a check that compares both results is another option, but it would detect a divergence instead of ruling it out.

Sharing the walk raises the question of `WideToUtf8`. If the shared code kept calling it, the counting pass would also build a temporary byte string for each non-ASCII run, which the present ladder avoids. So I produce the UTF-8 bytes directly, one code point at a time. `TakeCodePoint` reads the next code point and moves the index past it, and the walk emits a lead byte followed by continuation bytes of six bits each. That removes the temporary from the writing pass as well, and the code-page header is no longer needed here.

The delicate part is surrogates, because the bytes must match what `WideToUtf8` promises: four bytes for a pair, and U+FFFD for a lone surrogate. `TakeCodePoint` joins a high surrogate only with a low one directly after it and checks the line's end before looking. Anything else in the surrogate range gives 0xFFFD and consumes one unit. A high surrogate at the end of a line, a low one by itself, and two high ones before a low one all follow from that. In the last case the first unit is lone and the other two form a pair, which counts 9 plus 12 units, as the present ladder does.

Take the line "a网", where the second character is U+7F51. At present the writer keeps the "a", gets the bytes E7 BD 91 from the conversion and appends "%E7%BD%91", while the counter separately adds 1 and `3 * 3` to reach 10. In the new code the shift starts at 12, so the lead byte is 0xE0 with 7 in its low bits, which is E7, and the next two steps give BD and 91. The text is the same, and the count of 10 comes from the very same steps. For the pair D83D DE00 the shift starts at 18, the bytes are F0 9F 98 80, and the count is 12, again as before.

For the layout I introduce `LeadOf`, which gives the prefix for the first line and the separator for every later one. `Reserve` adds the size of that lead along with the line, and `Add` appends the same lead. With the lines "a b" and "c", the present reservation is 9 for the prefix, 4 for the encoded lines, 6 for two separators and 16 for the suffix, so 35 units. The finished body is "multiurl=a+b%0Ac&access_type=web", which is 32 units long. The new sum is 9 plus 3, then 3 plus 1, then 16, which is exactly 32.

`EncodedSize` therefore now includes the leads, and only the suffix is added when the buffer is reserved. If `Add` is called without any `Reserve`, the total is 0, only the suffix size is reserved, and the string grows as it is filled. The text still comes out right, because `Add` chooses its lead from `Taken` and not from the number of reserved lines. Blank lines return early in both functions, so they contribute neither a lead nor a size.

No caller should notice a difference in the result. The command-line shortener sends the body built from a whole text, and that body must stay byte for byte what it is now, since the service on the other end parses it. The visible signatures stay the same, and the counter, the templates and `LeadOf` live in the anonymous namespace. The cost is a few lines of bit arithmetic in place of a library conversion, which I find acceptable because the UTF-8 layout is fixed and the arithmetic is short.

A test should compare `BatchLineSize` with the length that `AppendBatchLine` adds, over units on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and pairs at the bottom and top of the supplementary range. It should also pin the exact text for a pair and for lone surrogates in the middle and at the end of a line, with "%EF%BF%BD" expected for each lone one. A body of several lines with blank ones among them would cover the choice between prefix and separator.

@@ -2,7 +2,6 @@
 
 #include <array>
 
-#include "platform/CodePage.h"
 #include "platform/SysUtils.h"
 #include "scan/ByteText.h"
 
@@ -20,7 +19,16 @@
   return Rule;
 }();
 
-void AppendPercentByte(std::u16string& Out, unsigned char Byte) {
+// Takes the place of the text where only its size is wanted: it has the two operations of
+// std::u16string that the encoding uses, and counts the units instead of storing them.
+struct TUnitCounter {
+  size_t Size = 0;
+  void push_back(char16_t) { ++Size; }
+  void append(const char16_t*, size_t Count) { Size += Count; }
+};
+
+template <typename TOut>
+void AppendPercentByte(TOut& Out, unsigned char Byte) {
   Out.push_back(u'%');
   Out.push_back(static_cast<char16_t>(UpperHexDigits[Byte >> 4]));
   Out.push_back(static_cast<char16_t>(UpperHexDigits[Byte & 0x0F]));
@@ -29,9 +37,23 @@
 constexpr std::u16string_view BodyPrefix = u"multiurl=", BodySeparator = u"%0A";
 constexpr std::u16string_view BodySuffix = u"&access_type=web";
 
-}  // namespace
+// What stands before a line in the body: the prefix before the first, the separator before the others.
+constexpr std::u16string_view LeadOf(bool First) { return First ? BodyPrefix : BodySeparator; }
 
-void AppendBatchLine(std::u16string& Out, std::u16string_view Line) {
+// The code point at Line[I]; I moves past it. A surrogate pair is one code point, a lone surrogate
+// reads as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view Line, size_t& I) {
+  const char32_t Unit = Line[I++];
+  if (Unit < 0xD800 || Unit >= 0xE000) return Unit;
+  if (Unit >= 0xDC00 || I == Line.size() || Line[I] < 0xDC00 || Line[I] >= 0xE000) return 0xFFFD;
+  const char32_t Low = Line[I++];
+  return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The one statement of the encoding. Out is the text itself or a TUnitCounter, so that the size
+// counted for a line is always the size written.
+template <typename TOut>
+void EncodeLine(TOut& Out, std::u16string_view Line) {
   size_t I = 0;
   while (I < Line.size()) {
     // A run of kept units is copied in one piece: most of an address is such runs.
@@ -48,50 +70,39 @@
       ++I;
       continue;
     }
-    // A run of non-ASCII units goes through UTF-8 in one piece, so that surrogate pairs stay whole.
-    size_t End = I + 1;
-    while (End < Line.size() && Line[End] >= 128) ++End;
-    for (const char Byte : WideToUtf8(Line.substr(I, End - I)))
-      AppendPercentByte(Out, static_cast<unsigned char>(Byte));
-    I = End;
+    // The UTF-8 form: a lead byte with the length mark and the top bits, then six bits a byte.
+    const char32_t Point = TakeCodePoint(Line, I);
+    int Shift = Point < 0x800 ? 6 : Point < 0x10000 ? 12 : 18;
+    const unsigned LeadMark = Shift == 6 ? 0xC0 : Shift == 12 ? 0xE0 : 0xF0;
+    AppendPercentByte(Out, static_cast<unsigned char>(LeadMark | (Point >> Shift)));
+    while ((Shift -= 6) >= 0)
+      AppendPercentByte(Out, static_cast<unsigned char>(0x80 | ((Point >> Shift) & 0x3F)));
   }
 }
 
+}  // namespace
+
+void AppendBatchLine(std::u16string& Out, std::u16string_view Line) { EncodeLine(Out, Line); }
+
 size_t BatchLineSize(std::u16string_view Line) {
-  size_t Size = 0;
-  for (size_t I = 0; I < Line.size(); ++I) {
-    const char16_t Unit = Line[I];
-    if (Unit < 128) {
-      Size += AsciiRule[Unit] == Encode ? 3 : 1;
-    } else if (Unit < 0x800) {
-      Size += 2 * 3;
-    } else if (Unit >= 0xD800 && Unit < 0xDC00 && I + 1 < Line.size() && Line[I + 1] >= 0xDC00 &&
-               Line[I + 1] < 0xE000) {
-      Size += 4 * 3;  // a surrogate pair: one code point of four bytes
-      ++I;
-    } else {
-      Size += 3 * 3;  // the rest of the plane, a lone surrogate too (as U+FFFD)
-    }
-  }
-  return Size;
+  TUnitCounter Counter;
+  EncodeLine(Counter, Line);
+  return Counter.Size;
 }
 
 void TBatchBodyBuilder::Reserve(std::u16string_view Line) {
   const std::u16string_view Trimmed = TrimView(Line);
   if (Trimmed.empty()) return;
+  EncodedSize += LeadOf(Lines == 0).size() + BatchLineSize(Trimmed);
   ++Lines;
-  EncodedSize += BatchLineSize(Trimmed);
 }
 
 void TBatchBodyBuilder::Add(std::u16string_view Line) {
   const std::u16string_view Trimmed = TrimView(Line);
   if (Trimmed.empty()) return;
-  if (!Taken) {
-    Body.reserve(BodyPrefix.size() + EncodedSize + Lines * BodySeparator.size() + BodySuffix.size());
-    Body.append(BodyPrefix);
-  } else {
-    Body.append(BodySeparator);
-  }
+  // EncodedSize covers the leads as well, so only the suffix is still to be counted.
+  if (!Taken) Body.reserve(EncodedSize + BodySuffix.size());
+  Body.append(LeadOf(!Taken));
   AppendBatchLine(Body, Trimmed);
   Taken = true;
 }
